Several SceneObject members hide simple steps. parent and setActive ask for the same parent twice inside one conditional expression. setTag leaves m_tag moved-from between two statements. refreshActive, getByName and sendMessage hang unbraced ifs under loops. The message functions pack the unknown-name case into a ternary or keep their total in a bare n, and broadcastMessage copies the child list without saying so. A comment in sendMessage also misstates which components are visited. Make these members read as plain, separate steps, so they can be changed safely. Results, call order and signatures must stay as they are.

The logic in these members is sound, but the way it is written makes a reader do extra work. Some statements pack a lookup, a test and a result into one expression, while setTag spreads a single swap over two statements and needs a two-line comment to defend it. I want one step per statement, with the case that ends the work early dealt with first. Callers should notice nothing.

The clearest case is the parent lookup. SceneObject::parent calls m_transform.parent() once to test it and again to dereference it. setActive repeats the pattern one level up, calling parent() in the condition and again in the true branch. For a child object, one setActive call that changes m_active therefore reads m_transform.parent() four times. The cost is negligible, but a reader has to convince himself that all those calls give the same answer. Holding the result in a local removes the question. I call the local above, because a local named parent would hide the member function of that name.

In setActive the `: true` branch is a boolean written as a conditional. The rule in the comment is that a root counts as having an active parent, and `!above || above->activeInHierarchy()` says exactly that. Take a root with m_active false and a call to setActive(true). Today parent() is null, so refreshActive receives true. With the local, `!above` is true and refreshActive again receives true. For a child under an inactive parent, both forms pass the parent's activeInHierarchy(), which is false. Transform code elsewhere in the program passes refreshActive the same value when it reparents an object, so the two entry points must keep agreeing on the root case, and they do.

setTag moves m_tag into old and then moves tag into m_tag, which leaves the member in a moved-from state between the two statements. std::exchange is the standard name for this operation: it stores the new value and returns the old one. With m_tag at "Untagged" and a call to setTag("Player"), both versions leave m_tag at "Player" and old at "Untagged" before tagChanged runs. The comment no longer has to justify the order of two moves, only why the old tag is kept at all. The early return for an equal tag stays in front. std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

The component loops in refreshActive and getByName share another habit: an unbraced for whose body is an unbraced if. The destroyed test is folded into the condition of the action, so anyone adding a second statement has to add braces first. I turn the test into a `continue` and brace the loop. These functions already use that shape for whole-function exits, for example `if (now == m_activeInHierarchy) return;`, so this follows the local style.

I considered std::ranges::find_if for getByName. It would need a lambda combining both conditions, followed by a test against end() and a .get() on the unique_ptr, which is longer and no plainer than the loop. A shared filtered view over live components is also tempting, but sendMessage cannot use an ordinary range loop, so in this file the helper would serve only two short functions. Plain loops are the better trade here.

sendMessage by id has the deepest nesting: a for, then an if with an initializer, then another if, the last two without braces. I look up the OpInfo in its own statement, skip the component when its class lacks the operation, and count it only when call returns true. Consider three components where the first is destroyed, the second has a class without the operation, and the third has it and accepts the argument. Today the first is skipped, the second yields a null info, and the third raises n to 1. The flat version skips the first two through separate continues and returns the same 1.

The comment above that loop says it walks the components present now, but the condition reads m_components.size() on every step. A component that a receiver adds during the call is therefore visited too, as long as it has a class record. I do not want to alter that, since game code may depend on it, so I correct the comment instead. The index walk itself must stay, because adding a component can move the vector's storage.

The name-taking forms of sendMessage and broadcastMessage both end in `id == kNoOp ? 0 : ...`, whereas sendMessageUpwards already handles the unknown name with an early return. I bring the first two into line with the third. A small helper could resolve the name and run a callable, but it would replace two obvious lines with a lambda at each call site. For a name that no class declares, all three forms return 0 without visiting any object, before and after.

In broadcastMessage by id, `auto children = m_transform.children();` looks like a cheap alias but is a full copy, because children() returns a const reference and plain auto drops it. The copy matters: the list is live, setParent changes it, and a receiver may reparent an object during the walk. Someone tidying this could easily write `const auto&` and break it. Spelling out the vector type and adding a comment with the reason makes the copy deliberate. The order stays the same, with this object first and then its children in sibling order.

I rename the running total from n to received in the three functions that keep one, because that is what the returned number means. The number matters beyond this class: a bound call treats a result above zero as success, and the animation service has a separate path for a result of exactly 0. A changed count would alter behaviour there, so each increment stays under the same conditions as today.

No new behaviour needs a test, but a few cases are worth pinning down. A broadcast should still reach every original child when a receiver reparents one of them, and a component added by a receiver during sendMessage should be counted if it has the operation. setActive deserves a check on a root and on a child of an inactive parent, and tag lookup should find an object under its new tag and not under the old one. Each of these should pass both before and after the work, which makes them a fair guard for a rewrite meant only to improve reading.

@@ -6,6 +6,8 @@
  * each object it visits. The free functions at the end forward to the current engine.
  */
 #include "platform/core/scene_object.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -20,15 +22,15 @@
 
 void SceneObject::setTag(std::string tag) {
     if (tag == m_tag) return;
-    // The old tag is moved out first because the engine is told afterwards, when the member
-    // already holds the new one.
-    std::string old = std::move(m_tag);
-    m_tag = std::move(tag);
+    // The engine is told once the member holds the new tag, so the old one is kept for that call.
+    const std::string old = std::exchange(m_tag, std::move(tag));
     if (m_registered) Engine::current().tagChanged(*this, old);
 }
 
 SceneObject* SceneObject::parent() const {
-    return m_transform.parent() ? &m_transform.parent()->object() : nullptr;
+    Transform* above = m_transform.parent();
+    if (!above) return nullptr;
+    return &above->object();
 }
 
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
@@ -39,7 +41,8 @@
     if (m_active == active) return;
     m_active = active;
     // A root has no parent to hold it back, so it counts as having an active one.
-    refreshActive(parent() ? parent()->activeInHierarchy() : true);
+    const SceneObject* above = parent();
+    refreshActive(!above || above->activeInHierarchy());
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -50,8 +53,10 @@
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
     if (m_registered && !m_destroyed) {
-        for (auto& c : m_components)
-            if (!c->m_destroyed) Engine::current().activationChanged(*c);
+        for (const auto& c : m_components) {
+            if (c->m_destroyed) continue;
+            Engine::current().activationChanged(*c);
+        }
     }
     for (Transform* ch : m_transform.children()) ch->object().refreshActive(now);
 }
@@ -76,51 +81,63 @@
 }
 
 Component* SceneObject::getByName(std::string_view className) const {
-    for (const auto& c : m_components)
-        if (!c->m_destroyed && c->className() == className) return c.get();
+    for (const auto& c : m_components) {
+        if (c->m_destroyed) continue;
+        if (c->className() == className) return c.get();
+    }
     return nullptr;
 }
 
 int SceneObject::sendMessage(std::string_view op, const Value& arg) {
     // A name no class declares has no receiver anywhere.
     OpId id = findOpName(op);
-    return id == kNoOp ? 0 : sendMessage(id, arg);
+    if (id == kNoOp) return 0;
+    return sendMessage(id, arg);
 }
 
 int SceneObject::sendMessage(OpId op, const Value& arg) {
     if (op == kNoOp) return 0;
-    int n = 0;
-    // Receivers may add components; walk the ones present now by index.
+    int received = 0;
+    // Receivers may add components, which can move the vector's storage, so the walk is by index.
+    // The size is read again at each step, so a component added meanwhile is visited as well.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
         // Active state is not tested here, so components of inactive objects are called too.
         if (c->m_destroyed || !c->m_class) continue;
-        if (const OpInfo* info = c->m_class->findOpById(op))
-            if (c->call(*info, arg)) ++n;
+        const OpInfo* info = c->m_class->findOpById(op);
+        if (!info) continue;
+        if (c->call(*info, arg)) ++received;
     }
-    return n;
+    return received;
 }
 
 int SceneObject::broadcastMessage(std::string_view op, const Value& arg) {
     OpId id = findOpName(op);
-    return id == kNoOp ? 0 : broadcastMessage(id, arg);
+    if (id == kNoOp) return 0;
+    return broadcastMessage(id, arg);
 }
 
 int SceneObject::broadcastMessage(OpId op, const Value& arg) {
-    int n = sendMessage(op, arg);
-    auto children = m_transform.children();
-    for (Transform* ch : children) n += ch->object().broadcastMessage(op, arg);
-    return n;
+    int received = sendMessage(op, arg);
+    // A copy on purpose: a receiver may call setParent, which changes the live list during the
+    // walk.
+    const std::vector<Transform*> children = m_transform.children();
+    for (Transform* ch : children) {
+        received += ch->object().broadcastMessage(op, arg);
+    }
+    return received;
 }
 
 int SceneObject::sendMessageUpwards(std::string_view op, const Value& arg) {
     OpId id = findOpName(op);
     if (id == kNoOp) return 0;
-    int n = 0;
+    int received = 0;
     // Starts with this object and ends after the root; the result sums the receivers at every
     // level.
-    for (SceneObject* o = this; o; o = o->parent()) n += o->sendMessage(id, arg);
-    return n;
+    for (SceneObject* o = this; o; o = o->parent()) {
+        received += o->sendMessage(id, arg);
+    }
+    return received;
 }
 
 SceneObject* createObject(std::string name, SceneObject* parent) { return Engine::current().create(std::move(name), parent); }
